Reading a file's payment amount or payment mode code opens a full recordset on the bill table each time, although one column is wanted. Code that goes through many files and asks for both values pays for that twice per file. These two reads should cost less database work, with the same results, including leaving the caller's variable untouched when there is no bill.

GetPaymentAmount and GetPaymentModeCode each construct a CBillDaoRecordset, set the filter "NODE_ID=? and Type=?", open it, test IsEOF and copy one member. Opening a CRecordset first reads the row ids of the matching rows and then loads the current row with its bound columns, so a lookup that finds a bill needs a key query and a row query. It also goes through the field exchange that serves editing. None of that helps a caller who wants a single number or a short text, and a caller who wants both values repeats it.

CDatabase already has Query, which runs one parameterised SELECT and returns its rows. One statement that names the wanted column and is limited to one row does the whole job. Both getters differ only in the column and the conversion, so the lookup goes into a helper beside the table name constants, and each getter converts the CDbValue itself. Caching the bill in the interface object is the other obvious idea, but the database file is shared by several processes, so a cached amount could go stale. Fetching both columns in one call would help callers that want both, but it needs a new member function in the header. SetPayment keeps its recordset, because it adds, edits or deletes the row it finds.

The results have to match. Take node 5 in area 1 with an amount of 120.5 and the code "CHQ". Today rs.m_PAYMENT_AMOUNT gives 120.5 and rs.m_PAYMENT_MODE_CODE gives "CHQ"; the new lines get the same values from AsReal and AsText. If node 6 has no bill and the caller's dAmount holds 7.0, the present code returns false at IsEOF and dAmount stays 7.0. With the query, the row list is empty, the helper returns false and the assignment is never reached. A NULL column reads as 0 or empty text through the recordset, and CDbValue converts NULL the same way.

The area stays in the condition, since node 5 of one area and node 5 of the other may each have a bill. The recordset has no sort and takes the first row in table order, which is probably row id order, so the query orders by rowid in case a table ever holds two bills for the same key. The query stays inside AccessTable with the same false fallback, so a database exception should be handled as it is now. The column names follow the recordset's members, which are named after their columns. The opening comment says that payments open a recordset, which would no longer hold for these reads, so its wording has to change too.

A test should store bills for the same node id in both areas and check that each area reads its own amount and code. It should also read a node without a bill into preset variables and expect false with both variables unchanged. A bill with an amount but an empty code should return true and an empty string, so that an empty column is not mistaken for a missing row.

@@ -2,8 +2,9 @@
  * Turns the named fields of a node's record into typed values and reads or writes its bill and
  * project reference rows. The getters for linked files and folders go through GetField and fall
  * back to an empty, zero or false value when it fails, and the setters wrap their value in a
- * CFieldValue for SetField. Payments and project references bypass that pair and open a recordset
- * on the document's database inside AccessTable, so they need the document's database to be open.
+ * CFieldValue for SetField. Payments and project references bypass that pair and use a recordset
+ * or, to read a payment, a plain query on the document's database inside AccessTable, so they need
+ * the document's database to be open.
  */
 #include "NodeInterfaces.h"
 
@@ -16,6 +17,25 @@
 namespace {
 const char* const kBillTable = "ZU_BILL";
 const char* const kProjectRefTable = "ZU_ProjectRef";
+
+// Reads one column of a node's bill with a single statement, where a recordset would select the row
+// ids first and then load the whole row. False, with value left as it was, when there is no bill.
+// The column name becomes SQL text, so it must be a literal of this file.
+bool ReadBillColumn(const char* column, int nNodeId, int nArea, CDbValue& value)
+{
+    return AccessTable(kBillTable, false, [&] {
+        // The area belongs in the key because each area table numbers its nodes from 1: node 5 of
+        // one area and node 5 of another may each have a bill.
+        const std::vector<CDbRow> rows = DocDatabase().Query(
+            std::string("SELECT ") + column + " FROM " + kBillTable +
+                " WHERE NODE_ID=? and Type=? ORDER BY rowid LIMIT 1",
+            CDbParams{CDbValue(nNodeId), CDbValue(nArea)});
+        if (rows.empty())
+            return false;
+        value = rows.front().front();
+        return true;
+    });
+}
 }  // namespace
 
 // ---- CFieldValue -----------------------------------------------------------
@@ -114,30 +134,20 @@
 // value.
 bool CLinkedFileInterface::GetPaymentAmount(int nNodeId, double& dAmount)
 {
-    return AccessTable(kBillTable, false, [&] {
-        CBillDaoRecordset rs(&DocDatabase());
-        // The area belongs in the key because each area table numbers its nodes from 1: node 5 of
-        // one area and node 5 of another may each have a bill.
-        rs.SetFilter("NODE_ID=? and Type=?", nNodeId, m_nArea);
-        rs.Open();
-        if (rs.IsEOF())
-            return false;
-        dAmount = rs.m_PAYMENT_AMOUNT;
-        return true;
-    });
+    CDbValue value;
+    if (!ReadBillColumn("PAYMENT_AMOUNT", nNodeId, m_nArea, value))
+        return false;
+    dAmount = value.AsReal();
+    return true;
 }
 
 bool CLinkedFileInterface::GetPaymentModeCode(int nNodeId, std::string& strModeCode)
 {
-    return AccessTable(kBillTable, false, [&] {
-        CBillDaoRecordset rs(&DocDatabase());
-        rs.SetFilter("NODE_ID=? and Type=?", nNodeId, m_nArea);
-        rs.Open();
-        if (rs.IsEOF())
-            return false;
-        strModeCode = rs.m_PAYMENT_MODE_CODE;
-        return true;
-    });
+    CDbValue value;
+    if (!ReadBillColumn("PAYMENT_MODE_CODE", nNodeId, m_nArea, value))
+        return false;
+    strModeCode = value.AsText();
+    return true;
 }
 
 // Brings the bill row in line with the arguments: deletes it, adds it or changes it. Lookup and
